The save refusal tests leave several situations unchecked. A read-only file is tried only for the day file, a folder in a backup's place only for one colour backup, and a missing folder only for the day file's path. No test saves a series without notes, so a damaged notes file that such a save must not overwrite is not covered. Nor does any test show that the save works again after a refusal. Please cover these situations, keeping every present check, so that a regression that loses notes or leaves debris after a refusal is caught.

The promise under test is that a save writes nothing unless every file can take it, and that it names the file in the way. The present cases check this for one file per kind of obstacle. The read-only case makes DAYS.TXT mode 0444, the backup case puts a folder at COLOR.TXT.bak2, and the missing-folder case sends the day file to NO\D.TXT. If the save looked only at the day file's mode, or only at the day file's folder, these cases would still pass.

That matters because the day file is written before the notes. An obstacle on a later file is what would turn a missed check into a half-finished save: the day file would already be replaced when the colour ranges or the notes fail. The day-file cases cannot show this, because the obstacle there sits on the file that is written first of the two.

So I add cases to the existing table for the other files. COLOR.TXT and RDX508_NOTES.TXT each get mode 0444, a folder takes the place of DAYS.TXT.bak5 and of RDX508_NOTES.TXT.bak1, and the colour write row points into the missing folder NO while the day file's row stays good. The declaration of SaveDataFiles says that backups run from .bak1 to .bak5, so .bak5 is the outer limit and worth pinning.

For the expected text of the new cases I ask only for the name of the file, or for the path of the missing folder. The day file's case also expects the words for read-only, and the same wording probably applies to the other files, but the rule I want to hold is that the obstacle is named. The common ending, which says that no file was rewritten, is still required of every refusal.

The second gap lies in the Save helper. It always assigns a note for 07/03/15, so no test can save a series that has none. The contract says that notes are written when there are notes or when their file exists already, and that a notes file that cannot be read whole stops the save. A shortcut that skipped reading the file when the series has no notes could overwrite the file and lose what is in it, and no present test would notice.

I give Save a second parameter, withNotes, which defaults to true, so the present calls Save(1), Save(2) and Save(int(mode)) do what they do today. With false it clears the notes. The alternative is to let the new test change the series and call SaveDataFiles itself, but it would then have to repeat the reading of the settings that Save already does.

Take the damaged line "01,x02,07/03/13,a" as an example. Under the present helper, Save(2) sets the note to "2" before saving, so the refusal is only ever seen with a note in memory. With Save(1, false) first, the save succeeds, two files are reported as saved and RDX508_NOTES.TXT does not exist. I then write the damaged file, and Save(2, false) has to be refused with a message that names line 2, with the folder's snapshot unchanged.

The third gap is what comes after a refusal. The table compares a snapshot taken after the obstacle is in place with one taken after the refused save, and then the case ends. Nothing shows that the user can remove the obstacle and save. I therefore add a test that sets up an obstacle, expects the refusal, removes the obstacle and compares the folder with its state before the obstacle came. It does this for three causes in turn: a read-only colour file, a folder at DAYS.TXT.bak1 and a missing colour write row.

After the three refusals, the same Save(2) has to succeed and report three files. Each file must then differ from its starting entry, and its .bak1 must equal that entry in bytes, mode and owner. For the colour file, for example, the values saved go from 1 to 2, and COLOR.TXT.bak1 must be the file that held 1. A refused attempt that had already rotated the backups would show up in the comparison with the starting snapshot.

One detail needs care there. The mode of a newly created file probably depends on the umask, so restoring COLOR.TXT to 0644 could differ from the mode it was created with. I set COLOR.TXT to 0644 before the starting snapshot is taken, so that the undo step returns exactly to the recorded mode. I run the causes in a chain with a single successful save at the end, because a success in between would create a real DAYS.TXT.bak1 where the folder has to go.

Three tests now ask the same questions of a refused save: not ok, nothing in saved, the obstacle named, the fixed ending, an unchanged folder and no error box. I move these checks out of the table loop into a member, ExpectRefused, rather than copy them twice. No check is dropped or loosened. A failure is then reported inside the helper, but the SCOPED_TRACE in each loop still says which case it belongs to.

None of the new cases depends on running as an ordinary user. The present read-only case is marked as valid for root too, and the folder and settings obstacles do not rest on permissions at all. I leave out a mode-0 notes file in the recovery test, since the table's own entry for it is marked as not for root. The comment at the top of the file also gains the promise that the same save succeeds once the cause is gone.

@@ -1,5 +1,6 @@
 // A save writes nothing when one file cannot take it, and names that file; it keeps each
 // file's mode and owner; a save that changes nothing keeps the files and their backups.
+// Once the cause of a refusal is gone, the same save succeeds.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     series.DayNotes.insert(u"07/03/15"_s, u"メモ"_s);
     range.redim({2, 6});
   }
-  SaveReport Save(int change) {  // every file changes with `change`
+  // Every file changes with `change`; without notes the series holds none at all.
+  SaveReport Save(int change, bool withNotes = true) {
     series.Days[1].Up = change;
-    series.DayNotes[u"07/03/15"_s] = QString::number(change);
+    if (withNotes)
+      series.DayNotes[u"07/03/15"_s] = QString::number(change);
+    else
+      series.DayNotes.clear();
     range(0, 0) = Value(change);
     Table3 ini;
     EXPECT_GE(clb.T_Read(PathOf(u"RDX508_INIT.TXT"_s), ini), 1);
@@ -54,6 +59,15 @@
       lines << u"01,%1,,,"_s.arg(lines.size(), 3, 10, QChar(u'0')) + file;
     WriteLines(u"RDX508_INIT.TXT"_s, lines);
   }
+  // The save wrote nothing, said `told` and left the folder as it was `before`.
+  void ExpectRefused(const SaveReport& report, const QString& told, const QMap<QString, QString>& before) const {
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.saved.isEmpty());
+    EXPECT_TRUE(report.message.contains(told)) << report.message.toStdString();
+    EXPECT_TRUE(report.message.endsWith(u"どのファイルも書き換えませんでした。"_s));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(host.errors.empty());
+  }
   void Chmod(const QString& name, mode_t mode) const {
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf(name)).constData(), mode), 0);
   }
@@ -72,6 +86,12 @@
        u"DAYS.TXT は読み取り専用"_s},
       {"folder in a backup's place", [this] { QDir().mkdir(PathOf(u"COLOR.TXT.bak2"_s)); },
        u"COLOR.TXT.bak2"_s},
+      {"read-only colour file", [this] { Chmod(u"COLOR.TXT"_s, 0444); }, u"COLOR.TXT"_s},
+      {"read-only notes", [this] { Chmod(u"RDX508_NOTES.TXT"_s, 0444); }, u"RDX508_NOTES.TXT"_s},
+      {"folder in the last backup's place", [this] { QDir().mkdir(PathOf(u"DAYS.TXT.bak5"_s)); },
+       u"DAYS.TXT.bak5"_s},
+      {"folder in the notes backup's place", [this] { QDir().mkdir(PathOf(u"RDX508_NOTES.TXT.bak1"_s)); },
+       u"RDX508_NOTES.TXT.bak1"_s},
       {"damaged notes line",
        [this] {
          WriteLines(u"RDX508_NOTES.TXT"_s, {u"1,2,x"_s, u"01,x02,07/03/13,a"_s});
@@ -87,6 +107,11 @@
          Settings({u"\\NO\\D.TXT"_s, u"\\C.TXT"_s, u"\\C.TXT"_s});
        },
        u"フォルダ "_s + QDir::toNativeSeparators(PathOf(u"NO"_s)) + u" がありません"_s},
+      {"no folder for the colour file alone",
+       [this] {
+         Settings({u"\\DAYS.TXT"_s, u"\\COLOR.TXT"_s, u"\\NO\\COLOR.TXT"_s});
+       },
+       QDir::toNativeSeparators(PathOf(u"NO"_s))},
       {"no file name",
        [this] {
          Settings({u""_s, u"\\C.TXT"_s, u"\\C.TXT"_s});
@@ -102,13 +127,51 @@
     ASSERT_TRUE(Save(1).ok());
     c.prepare();
     const QMap<QString, QString> before = Snapshot();
-    const SaveReport report = Save(2);
-    EXPECT_FALSE(report.ok());
-    EXPECT_TRUE(report.saved.isEmpty());
-    EXPECT_TRUE(report.message.contains(c.told)) << report.message.toStdString();
-    EXPECT_TRUE(report.message.endsWith(u"どのファイルも書き換えませんでした。"_s));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(host.errors.empty());
+    ExpectRefused(Save(2), c.told, before);
+  }
+}
+
+// A series without notes makes no notes file, but a damaged one that is there still stops
+// the save: writing it would lose what was not read.
+TEST_F(SaveRefusal, DamagedNotesStopASaveWithoutNotes) {
+  const SaveReport first = Save(1, false);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.saved.size(), 2);
+  EXPECT_FALSE(QFileInfo::exists(PathOf(u"RDX508_NOTES.TXT"_s)));
+  WriteLines(u"RDX508_NOTES.TXT"_s, {u"1,2,x"_s, u"01,x02,07/03/13,a"_s});
+  const QMap<QString, QString> before = Snapshot();
+  ExpectRefused(Save(2, false), u"RDX508_NOTES.TXT の 2 行目"_s, before);
+}
+
+// With the cause gone the folder is as it was before it, and the same save goes through.
+TEST_F(SaveRefusal, TheSameSaveSucceedsOnceTheCauseIsGone) {
+  ASSERT_TRUE(Save(1).ok());
+  Chmod(u"COLOR.TXT"_s, 0644);  // the mode that the first cause is undone to
+  const QMap<QString, QString> start = Snapshot();
+  const struct {
+    QString told;
+    std::function<void()> prepare, undo;
+  } causes[] = {
+      {u"COLOR.TXT"_s, [this] { Chmod(u"COLOR.TXT"_s, 0444); }, [this] { Chmod(u"COLOR.TXT"_s, 0644); }},
+      {u"DAYS.TXT.bak1"_s, [this] { QDir().mkdir(PathOf(u"DAYS.TXT.bak1"_s)); },
+       [this] { QDir().rmdir(PathOf(u"DAYS.TXT.bak1"_s)); }},
+      {u"INI(1, 4, x)"_s, [this] { Settings({u"\\DAYS.TXT"_s}); }, [this] { WriteSettings(); }},
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.told.toStdString());
+    c.prepare();
+    const QMap<QString, QString> before = Snapshot();
+    ExpectRefused(Save(2), c.told, before);
+    c.undo();
+    EXPECT_EQ(Snapshot(), start);
+  }
+  const SaveReport report = Save(2);
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.saved.size(), 3);
+  const QMap<QString, QString> after = Snapshot();
+  for (const QString& name : {u"DAYS.TXT"_s, u"COLOR.TXT"_s, u"RDX508_NOTES.TXT"_s}) {
+    EXPECT_NE(after[name], start[name]);
+    EXPECT_EQ(after[name + u".bak1"_s], start[name]);
   }
 }
 
